Several tests of the register panels spell out, control by control, sequences that the fixture should own: filling and executing Move Out, poking and peeking one address, and reading a control's maximum. In, Out and Move In already have such helpers, so these tests are longer than their checks and harder to compare. State these repeated sequences once in the fixture and let the tests use them. The refused pokes outside the mapped window should also state their own width and value instead of inheriting them from an earlier loop. Keep every existing check.

The fixture already wraps part of what these tests do. According to the header comment, out1 and in1 write and read one register, editMoveOut fills the element editor and startMoveIn runs Move In. Move Out has no counterpart that also runs the move, and Peek and Poke have nothing at all. The tests therefore drive those panels one control at a time, and the interesting part of each test sits among lines of set, chooseWidth and commit.

The clearest example is Move Out. The round-trip test sets MOVEOUT_SPACE and MOVEOUT_OFFSET, calls editMoveOut and commits MOVEOUT_EXECUTE, and right afterwards it starts Move In with a single startMoveIn call. The asynchronous test repeats the same Move Out steps with another offset and with MOVEOUT_ASYNC set in between. I add startMoveOut with the space, offset, width and values as parameters, so that both directions of a round trip read alike.

I build startMoveOut on editMoveOut and leave editMoveOut as it is. Filling the editor without executing is a useful step of its own, and the comment inside editMoveOut explains why the width comes first. Folding the commit into editMoveOut would force a move on any test that only wants to look at the edited elements.

In the asynchronous test the commit is now inside startMoveOut, so MOVEOUT_ASYNC has to be set before the call. The flag is therefore set before the fields are filled, where today it is set after them. The panel probably reads the flag only when Execute is pressed, so the order should not matter. What does matter is that the flag is on before MOVEOUT_EXECUTE is committed, and that still holds. The busy check that follows would fail if the move ran synchronously.

I considered giving startMoveOut an extra parameter for the asynchronous flag. Only one test would pass it, and a bare true at the end of the argument list says less than a line naming MOVEOUT_ASYNC. Keeping the flag outside also leaves the helper with the same role for both kinds of move: it fills the panel and presses Execute.

Peek and Poke are the second case. The loop over the mapped window spends four lines on a poke, three on a peek and one more on reading PEEK_VALUE. I add poke1 and peek1, named after out1 and in1 because they do the same job for one address. peek1 returns the value the panel shows, so the comparison becomes a single EXPECT_EQ on its result.

There is a choice about how peek1 handles errors. in1 commits its Execute button without asserting the result, and I could copy that. The present Peek steps go through set and commit, which record a failure when the test driver cannot act on the control, and the refused addresses use them too. A refused address is therefore not a failed commit; the panel shows 0 and a hint. peek1 keeps set and commit, so no check gets weaker.

The loop over stray addresses has a subtler weakness. It sets only POKE_ADDRESS before committing POKE_EXECUTE, and relies on Poke still holding the 32-bit width and the value 0xFEEDF00D from the last case of the previous loop. A comment has to explain that dependency. If someone reordered the cases or appended an 8-bit one, the refused pokes would quietly test something else.

Calling poke1(address, 32, 0xFEEDF00D) makes each refused poke say what it would have written. With the cases as they stand, the panel holds the same address, width and value as before. UiTest_SetValue presses a toggle only when it differs, so asking for 32 bits again does not touch the button. The value field is typed once more with the number it already shows.

Take base + 0xFE as the example. A 32-bit access there covers offsets 0xFE to 0x101 and runs past the end of the window. The previous loop left 0xFEEDF00D at base + 0xFC, which the register test sees at 0x2FC. If the panel wrongly accepted the poke, the low half 0xF00D would land in the top two bytes and in1 would read 0xF00DF00D. The check after the loop expects 0xFEEDF00D, so it would catch that. This is true of the present lines and of the new ones, but in the new ones the width and value can be read at the call. I keep the part of the comment that names the affected bytes and drop the part about inherited state, which is no longer true.

On the peek side, the same address gives 0 in PEEK_VALUE today, after an explicit address, a width of 32 and a commit. With the new lines, peek1(address, 32) performs those three steps and returns the same 0, which is compared with 0u. The two checks on the hint follow as before, and they still run before the poke.

The third repetition is small. Two tests declare a variable max, pass its address to GetCtrlAttribute with ATTR_MAX_VALUE and then compare it. I add maximum, which returns the limit as a ViUInt32. I do not use intAttribute for this, because it returns an int and the 32-bit case expects 0xFFFFFFFF, which does not fit a signed int. For an 8-bit Value control the comparison is still 0xFF against c.max, and for a Move In of four elements it is still 3 against the size minus one.

I leave the status checks in the tests. A helper that asserted VI_SUCCESS after every Move Out would save a line in the round trip, but it would be wrong for an asynchronous start, where the status is only meaningful after completion. Each caller therefore keeps deciding what it expects to be shown, which matches how startMoveIn is used beside it.

No new test is needed, because the existing cases pin down the helpers. The round trip runs startMoveOut at each width it covers, the window loop compares peek1 with what poke1 wrote and with in1 on the device's memory, and the stray addresses exercise the refusal. A helper that filled the wrong control would make those comparisons fail. The only other thing to bring up to date is the header comment, which lists the fixture's helpers and should mention poke1, peek1 and startMoveOut.

@@ -2,9 +2,10 @@
  * Exercises the register-based panels of session windows (In, Out, Move In, Move Out, Move, Map
  * and Unmap Address, Peek, Poke and the memory panels) on simulated VXI and PXI devices, through
  * the UI test hooks. RegisterIo opens a window, collects its child panels and SessionRecord, and
- * wraps the usual sequences. out1 and in1 write and read one register, editMoveOut fills Move
- * Out's element editor, startMoveIn runs Move In, and movedIn reads its elements back by stepping
- * the index. Width buttons come in groups of three consecutive controls for 8, 16 and 32 bits,
+ * wraps the usual sequences. out1 and in1 write and read one register, poke1 and peek1 one
+ * address of the mapped window. editMoveOut fills Move Out's element editor, startMoveOut also
+ * runs the move, startMoveIn runs Move In, and movedIn reads its elements back by stepping the
+ * index. Width buttons come in groups of three consecutive controls for 8, 16 and 32 bits,
  * chosen by chooseWidth. AsyncRegisterIo installs the program's completion handler itself and
  * shows that the asynchronous moves of one window share a single job slot.
  */
@@ -74,6 +75,35 @@
         chooseWidth(in, REGIN_WIDTH8, bits);
         UiTest_Commit(in, REGIN_EXECUTE);
         return number(in, REGIN_VALUE);
+    }
+    // The largest value a control accepts; unsigned, since a 32-bit field goes up to 0xFFFFFFFF.
+    static ViUInt32 maximum(int panel, int control) {
+        ViUInt32 value = 0;
+        GetCtrlAttribute(panel, control, ATTR_MAX_VALUE, &value);
+        return value;
+    }
+    // Address is absolute: the base Map Address shows plus the offset in the window.
+    void poke1(ViUInt32 address, int bits, ViUInt32 value) {
+        set(poke, POKE_ADDRESS, address);
+        chooseWidth(poke, POKE_WIDTH8, bits);
+        set(poke, POKE_VALUE, value);
+        commit(poke, POKE_EXECUTE);
+    }
+    // Returns whatever PEEK_VALUE shows afterwards, 0 for an address the panel refuses.
+    ViUInt32 peek1(ViUInt32 address, int bits) {
+        set(peek, PEEK_ADDRESS, address);
+        chooseWidth(peek, PEEK_WIDTH8, bits);
+        commit(peek, PEEK_EXECUTE);
+        return number(peek, PEEK_VALUE);
+    }
+    // Fills Move Out and executes it. The status is left to the caller, since an asynchronous
+    // move has none to check until it completes.
+    void startMoveOut(ViUInt16 space, ViUInt32 offset, int bits,
+                      const std::vector<ViUInt32>& values) {
+        set(moveOut, MOVEOUT_SPACE, space);
+        set(moveOut, MOVEOUT_OFFSET, offset);
+        editMoveOut(bits, values);
+        commit(moveOut, MOVEOUT_EXECUTE);
     }
     // Fills Move Out's elements through its editor.
     void editMoveOut(int bits, const std::vector<ViUInt32>& values) {
@@ -135,9 +165,7 @@
         // Choosing the width alone must retype the Value control and set its range.
         chooseWidth(out, REGOUT_WIDTH8, c.bits);
         EXPECT_EQ(intAttribute(out, REGOUT_VALUE, ATTR_DATA_TYPE), dataTypeOf(c.bits));
-        ViUInt32 max = 0;
-        GetCtrlAttribute(out, REGOUT_VALUE, ATTR_MAX_VALUE, &max);
-        EXPECT_EQ(max, c.max);
+        EXPECT_EQ(maximum(out, REGOUT_VALUE), c.max);
         out1(c.space, c.offset, c.bits, c.value);
         EXPECT_EQ(shown(out, REGOUT_STATUS, REGOUT_STATUSNAME).name, "VI_SUCCESS");
         // The offsets keep each width aligned, e.g. 0x102 for 16 bits and 0x104 for 32; the same
@@ -198,19 +226,14 @@
     openWindow("VXI0::16::INSTR");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
-        set(moveOut, MOVEOUT_SPACE, kA24);
-        set(moveOut, MOVEOUT_OFFSET, ViUInt32{0x400});
-        editMoveOut(c.bits, c.values);
-        commit(moveOut, MOVEOUT_EXECUTE);
+        startMoveOut(kA24, 0x400, c.bits, c.values);
         EXPECT_EQ(shown(moveOut, MOVEOUT_STATUS, MOVEOUT_STATUSNAME).name, "VI_SUCCESS");
         startMoveIn(kA24, 0x400, c.bits, static_cast<ViUInt32>(c.values.size()));
         EXPECT_EQ(shown(moveIn, MOVEIN_STATUS, MOVEIN_STATUSNAME).name, "VI_SUCCESS");
         EXPECT_EQ(intAttribute(moveIn, MOVEIN_INDEX, ATTR_DIMMED), 0);
         EXPECT_EQ(intAttribute(moveIn, MOVEIN_VALUE, ATTR_DATA_TYPE), dataTypeOf(c.bits));
-        ViUInt32 max = 0;
-        GetCtrlAttribute(moveIn, MOVEIN_INDEX, ATTR_MAX_VALUE, &max);
         // The index range ends at the last element, count minus one.
-        EXPECT_EQ(max, c.values.size() - 1);
+        EXPECT_EQ(maximum(moveIn, MOVEIN_INDEX), c.values.size() - 1);
         EXPECT_EQ(movedIn(c.values.size()), c.values);
     }
 }
@@ -311,14 +334,8 @@
     } cases[] = {{8, 0x0, 0xC3}, {16, 0x10, 0xCAFE}, {32, 0xFC, 0xFEEDF00D}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
-        set(poke, POKE_ADDRESS, base + c.at);
-        chooseWidth(poke, POKE_WIDTH8, c.bits);
-        set(poke, POKE_VALUE, c.value);
-        commit(poke, POKE_EXECUTE);
-        set(peek, PEEK_ADDRESS, base + c.at);
-        chooseWidth(peek, PEEK_WIDTH8, c.bits);
-        commit(peek, PEEK_EXECUTE);
-        EXPECT_EQ(number(peek, PEEK_VALUE), c.value);
+        poke1(base + c.at, c.bits, c.value);
+        EXPECT_EQ(peek1(base + c.at, c.bits), c.value);
         EXPECT_EQ(intAttribute(peek, PEEK_VALUE, ATTR_DATA_TYPE), dataTypeOf(c.bits));
         // The window is the device's memory.
         EXPECT_EQ(in1(kA24, 0x200 + c.at, c.bits), c.value);
@@ -327,17 +344,13 @@
     const ViUInt32 stray[] = {base + 0x100, base + 0xFE, base - 1, 0, 0xFFFFFFFF};
     for (ViUInt32 address : stray) {
         SCOPED_TRACE(address);
-        set(peek, PEEK_ADDRESS, address);
-        chooseWidth(peek, PEEK_WIDTH8, 32);
-        commit(peek, PEEK_EXECUTE);
-        EXPECT_EQ(number(peek, PEEK_VALUE), 0u);
+        EXPECT_EQ(peek1(address, 32), 0u);
         EXPECT_EQ(intAttribute(peek, PEEK_HINT, ATTR_VISIBLE), 1);
         EXPECT_NE(UiTest_DisplayedText(peek, PEEK_HINT).find("outside the mapped window"),
                   std::string::npos);
-        set(poke, POKE_ADDRESS, address);
-        // Poke keeps the 32-bit width and value of the last case, so an accepted poke at base +
-        // 0xFE would overwrite the top two bytes of the value at 0x2FC, checked below.
-        commit(poke, POKE_EXECUTE);
+        // An accepted poke at base + 0xFE would overwrite the top two bytes of the value at
+        // 0x2FC, checked below.
+        poke1(address, 32, 0xFEEDF00D);
     }
     EXPECT_EQ(in1(kA24, 0x2FC, 32), 0xFEEDF00Du) << "nothing around the window changed";
 
@@ -430,11 +443,8 @@
 
 TEST_F(AsyncRegisterIo, MovesCompleteIntoTheirPanels) {
     openAsync("VXI0::16::INSTR");
-    set(moveOut, MOVEOUT_SPACE, kA24);
-    set(moveOut, MOVEOUT_OFFSET, ViUInt32{0x800});
-    editMoveOut(16, {0x0102, 0x0304, 0x0506, 0x0708});
     set(moveOut, MOVEOUT_ASYNC, 1);
-    commit(moveOut, MOVEOUT_EXECUTE);
+    startMoveOut(kA24, 0x800, 16, {0x0102, 0x0304, 0x0506, 0x0708});
     EXPECT_TRUE(busy(moveOut, MOVEOUT_EXECUTE, MOVEOUT_ABORT));
     // While the move runs the element index is dimmed.
     EXPECT_EQ(intAttribute(moveOut, MOVEOUT_INDEX, ATTR_DIMMED), 1);
